The text tests draw with one font, and its glyphs are 8 x 8 squares. With such a font, code that mixes up a glyph's width and its height, or that assumes 8 pixels, gives the right picture anyway. The font's contract says that the width is the advance and the height is the line height, so the tests should be able to tell the two apart. Please cover centring, left and right alignment, cutting to a maximum and clipping at the left edge with glyphs that are taller than wide. Also cover switching the current font and putting the previous one back.

The test font comes from square_font, which packs 64 pixels of palette index 0 as an 8 x 8 picture for each of the kFontGlyphCount characters. Each glyph has its own colour from glyph_colour, so a single pixel tells which character is drawn there. That idea is good, and I want to keep it. The weak point is the size: width and height are both the literal 8, so no check made with this font can say which of the two a routine uses.

The font contract does separate them: the first glyph's width is the advance and its height is the line height. If print_text centred a line by the glyph height instead of the width, the square font would hide it. For the nine characters of "456" and its six trailing spaces, the start is (256 - 72) >> 1 = 92 in both cases. A hard-coded 8 in place of the font's own size would pass for the same reason.

So I need a second font whose width and height differ from each other and from 8. I choose 6 x 10. Both numbers are even, so with a 256-pixel frame every centring difference is even too, and the expected positions do not depend on how an odd remainder is rounded. The square font already takes that care, and the new cases are about which dimension is used, not about rounding.

The obvious shortcut is to change the square font itself to 6 x 10. That would force new numbers into the existing expectations, such as the 92 above and the corner at 76 + 13 * 8 - 1, and the square case would be lost. I prefer to leave the current checks as they are and put the oblong ones beside them. The body of square_font therefore moves into solid_font, which takes a width and a height, and square_font becomes a static initialised with solid_font(8, 8). Existing tests still get the same 8 x 8 glyphs in the same colours.

Each font stays a function-local static. convert_packed_image registers its result in the global allocation registry and the images live until the process ends, so building a font anew in each test would pile up 91 images every time. With a static in square_font and another in oblong_font, each set is built once, on first use. The addresses are also stable, which matters because set_font takes a pointer.

The reader of the frame needs the same freedom. row_text samples one pixel at start + 8 * i, so with a 6-pixel advance it would read the wrong columns: for "abc" drawn from x = 0 it would look at 0, 8 and 16, while the glyphs begin at 0, 6 and 12. I give it an advance parameter with the default 8. Calls that pass three arguments keep sampling the same pixels, and an oblong test passes kOblongWidth.

For centring, take ".. loading ..", which has 13 characters. With the oblong font it is 78 pixels wide, so it starts at (256 - 78) >> 1 = 89, and its top row is (256 - 10) >> 1 = 123. If the dimensions were swapped, the text would start at (256 - 130) >> 1 = 63 and at row (256 - 6) >> 1 = 125. With 8 x 8 glyphs, right and swapped code both give 76 and 124. This is exactly the difference that the present font cannot show.

One sampled row does not prove the height, so the centring test reads row 123 and row 132, the first and the last of the ten, and checks that rows 122 and 133 are untouched at x = 89. It also checks that x = 88 is untouched, because row_text would still read the right letters if the text began a pixel or two too far left. The same test repeats the "456" line with its trailing spaces: nine cells of 6 pixels make 54, so the start is 101, and x = 100 must stay untouched.

For draw_text I use a small table in the style of the tests around it. "abc" from x = 12 and "abc" right-aligned at 30 must both fill cells two to four, counting from zero, because 30 - 18 = 12. "abcdef" with a maximum of 3 keeps three letters. "ab" with three trailing spaces, right-aligned at 30, starts at 18, since trailing spaces are not counted. Every case looks at rows 50 and 59 for the text and at rows 49 and 60 for nothing.

Clipping at the left edge deserves its own case, because skipping whole characters depends on the advance. "xyzab" from x = -13 places the letters at -13, -7, -1, 5 and 11. The first two lie entirely left of the frame, "z" loses one column, and "a" and "b" are whole. Sampling at 0, 6 and 12 therefore reads "zab". I leave the right edge out of the oblong cases: 256 is not a multiple of 6, and whether the text routine draws a last partial glyph there would still have to be checked.

The second font also makes font switching testable. The board switches fonts for the hint rows and puts the previous one back, and with a single font a test could not see which one is in use. I read the current font with get_font, print "ab" with the oblong font at the top, restore the saved pointer and print "ab" again at row 20. The first text must step by 6 and the second by 8. Comparing the saved pointer with the square font's address pins down that get_font returns what set_font was given.

Nothing outside the tests has to change, because every expectation follows from the documented meaning of width and height. The comment on glyph_colour still speaks of an 8 x 8 square, and the one on row_text of 8-pixel cells. Both would become false, so I reword them, and the opening comment now says that the layout is tested with both glyph shapes.

@@ -1,4 +1,5 @@
-// Text: layout of draw_text, centring of print_text, and the bounded shared text buffer.
+// Text: layout of draw_text and centring of print_text, with square and with oblong glyphs,
+// switching fonts, and the bounded shared text buffer.
 #include <string>
 #include <vector>
 
@@ -7,21 +8,33 @@
 
 namespace {
 
-// The colour that a glyph of the test font fills its whole 8 x 8 square with.
+// The colour that a glyph of a test font fills its whole box with.
 std::uint32_t glyph_colour(char c) { return 0x100000u + static_cast<unsigned char>(c); }
 
-// A font whose glyphs are solid squares, each in its own colour, so that a pixel tells which
-// character was drawn there.
+// A font whose glyphs are solid width x height boxes, each in its own colour, so that a pixel
+// tells which character was drawn there.
+Font solid_font(int width, int height) {
+  Font f{};
+  const std::vector<std::int8_t> solid(static_cast<std::size_t>(width * height), 0);
+  for (int i = 0; i < kFontGlyphCount; ++i) {
+    const std::uint32_t palette[] = {glyph_colour(static_cast<char>(kFontFirstCharacter + i))};
+    f[static_cast<std::size_t>(i)] =
+        convert_packed_image(pack_image_bytes(solid, width, height, palette));
+  }
+  return f;
+}
+
 const Font& square_font() {
-  static const Font font = [] {
-    Font f{};
-    const std::vector<std::int8_t> solid(64, 0);
-    for (int i = 0; i < kFontGlyphCount; ++i) {
-      const std::uint32_t palette[] = {glyph_colour(static_cast<char>(kFontFirstCharacter + i))};
-      f[static_cast<std::size_t>(i)] = convert_packed_image(pack_image_bytes(solid, 8, 8, palette));
-    }
-    return f;
-  }();
+  static const Font font = solid_font(8, 8);
+  return font;
+}
+
+// Glyphs taller than wide: using the height for the width, or a fixed 8, shows.
+constexpr int kOblongWidth = 6;
+constexpr int kOblongHeight = 10;
+
+const Font& oblong_font() {
+  static const Font font = solid_font(kOblongWidth, kOblongHeight);
   return font;
 }
 
@@ -36,12 +49,12 @@
     FramebufferTest::TearDown();
   }
 
-  // The characters drawn along row y, one per 8-pixel cell from x = start ('_' for a cell
-  // left untouched).
-  std::string row_text(int start, int y, int cells) const {
+  // The characters drawn along row y, one per cell of advance pixels from x = start ('_' for
+  // a cell left untouched).
+  std::string row_text(int start, int y, int cells, int advance = 8) const {
     std::string text;
     for (int i = 0; i < cells; ++i) {
-      const std::uint32_t p = at(start + 8 * i, y);
+      const std::uint32_t p = at(start + advance * i, y);
       text += p == kUntouched ? '_' : static_cast<char>(p - 0x100000u);
     }
     return text;
@@ -57,6 +70,20 @@
   EXPECT_EQ(at(75, 124), kUntouched);
   EXPECT_EQ(at(76, 123), kUntouched);
   EXPECT_EQ(at(76 + 13 * 8 - 1, 131), glyph_colour('.'));
+}
+
+TEST_F(TextTest, CentresByTheWidthAndTheHeightOfTheGlyphs) {
+  set_font(&oblong_font());
+  print_text(-1, -1, ".. loading ..");
+  // (256 - 13 x 6) >> 1 = 89 across, (256 - 10) >> 1 = 123 down.
+  EXPECT_EQ(row_text(89, 123, 13, kOblongWidth), ".. loading ..");
+  EXPECT_EQ(row_text(89, 132, 13, kOblongWidth), ".. loading ..");
+  EXPECT_EQ(at(88, 123), kUntouched);
+  EXPECT_EQ(at(89, 122), kUntouched);
+  EXPECT_EQ(at(89, 133), kUntouched);
+  print_text(-1, 8, "%d%d%d      ", 4, 5, 6);
+  EXPECT_EQ(row_text(101, 8, 9, kOblongWidth), "456______");  // x = (256 - 54) >> 1 = 101
+  EXPECT_EQ(at(100, 8), kUntouched);
 }
 
 TEST_F(TextTest, CentringCountsTrailingSpacesThatAreNotDrawn) {
@@ -93,6 +120,30 @@
   }
 }
 
+TEST_F(TextTest, DrawTextStepsByTheWidthOfTheGlyphs) {
+  const struct {
+    const char* text;
+    int x;
+    bool align_right;
+    int maximum;
+    const char* expected;  // cells of kOblongWidth pixels from x = 0
+  } cases[] = {
+      {"abc", 12, false, 0, "__abc___"},
+      {"abc", 30, true, 0, "__abc___"},  // 30 - 3 x 6 = 12
+      {"abcdef", 6, false, 3, "_abc____"},
+      {"ab   ", 30, true, 0, "___ab___"},
+      {"xyzab", -13, false, 0, "zab_____"},  // 'z' at -1 loses its first column
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    draw_text(c.text, c.x, 50, c.align_right, &oblong_font(), 32, c.maximum);
+    EXPECT_EQ(row_text(0, 49, 8, kOblongWidth), "________") << c.text;
+    EXPECT_EQ(row_text(0, 50, 8, kOblongWidth), c.expected) << c.text;
+    EXPECT_EQ(row_text(0, 59, 8, kOblongWidth), c.expected) << c.text;
+    EXPECT_EQ(row_text(0, 60, 8, kOblongWidth), "________") << c.text;
+  }
+}
+
 TEST_F(TextTest, FormattingIsBoundedByTheSharedBuffer) {
   const std::string long_text(300, 'x');
   print_text(0, 0, "%s!", long_text.c_str());
@@ -108,6 +159,17 @@
   EXPECT_STREQ(small, "");
 }
 
+TEST_F(TextTest, SwitchesFontsAndPutsThePreviousOneBack) {
+  const Font* previous = get_font();
+  EXPECT_EQ(previous, &square_font());
+  set_font(&oblong_font());
+  print_text(0, 0, "ab");
+  set_font(previous);
+  print_text(0, 20, "ab");
+  EXPECT_EQ(row_text(0, 0, 4, kOblongWidth), "ab__");
+  EXPECT_EQ(row_text(0, 20, 4), "ab__");
+}
+
 TEST_F(TextTest, WithoutAFontNothingIsDrawnOrFormatted) {
   format_text(text_buffer(), "before");
   set_font(nullptr);
